On the assay definition page, the selected definition can fix the master mix, standard dilution series and normalization answers by disabling their buttons. The reason for a mandatory series or a ruled-out normalization appears only in an information box when the definition is selected, so someone who reopens a set sees disabled buttons without an explanation. A fixed master mix answer is never explained. Each fixed answer should give its reason on its own buttons for as long as the definition fixes it. Where declining an optional series leaves no standards, the No button should say so before the click. Answers, saved values and existing boxes stay as they are.

The selected assay definition decides three of the page's yes/no questions, or leaves them to the user. Where it decides, the code checks one button and disables both. The user then sees a grey pair with an answer they did not give. Whether they learn why depends on the question and on how they came to the page.

CheckStandardDilutionSeriesAvailibility and CheckNormalizationAvailibility do have an explanation, but it sits behind the showInformation parameter and goes into a modal box. The page's Populate calls both functions with false. A refresh, or opening a set that was saved earlier, therefore disables the buttons and says nothing. The text is right, but it is gone as soon as the box is closed.

ApplyMasterMixPreset has no explanation at all. It has two branches that fix the answer: one for IvD definitions, and one for other definitions whose mix is not created on the instrument. Both call SetAnswer and disable the two buttons, and neither passes a text anywhere. A user who expects to choose a ready-to-use mix has no way to tell a rule of the definition from a fault of the page.

There is a related gap in the optional series. If the definition has no standards of its own, clicking No leads to the message that no standards will be available. That is useful to know while deciding, yet it is said only once the answer has been given.

I want the explanation to live as long as the disabled state does, so it belongs on the buttons. A tool tip does that: Qt still shows it on a disabled widget, it needs no new control in the form, and it opens nothing modal. Passing true for showInformation during a refresh would be the shortest route, but a box would then open after every answer, because each click refreshes the page. A new box for the master mix would be one more thing to close on each selection. A permanent label would need a change to the form.

The cause of the gap is that the same disabling code is written out wherever an answer is fixed, so nothing ties a reason to it. I put the two states into two small local functions. OfferAnswer enables both buttons and clears their tool tips. FixAnswer checks the answer, disables both buttons and sets the reason, which it takes as a parameter. A future fixed answer then cannot be written through FixAnswer without someone deciding what its reason is. The functions stay in the anonymous namespace, so the class declaration is not affected.

FixAnswer always checks first and then disables, while the normalization code today disables first. The order does not matter for the result. setChecked works on a disabled button, and it has to, because a refresh repeats the call on buttons that are already disabled. It also does not emit clicked, so the Yes handler of the series and its start values are still passed over, and the series flag is still written directly after the call.

Take an IvD definition with IsMasterMixCreatedOnInstrument() false. Today Yes is checked, both buttons are disabled and the code gives them no text. With the new code Yes is checked and both are disabled in the same way, and both carry "The selected assay definition fixes this answer: a ready-to-use master mix is used." With IsMasterMixCreatedOnInstrument() true, No is checked and the text says that the instrument prepares the mix. A definition that is not IvD and has no mix made on the instrument still gets No, with a third text saying that there is nothing to choose.

Take a set with a mandatory series, refreshed with showInformation false. Today Yes is checked and disabled, and the note about the mandatory series is not used. With the new code the same note is on both buttons. With showInformation true the box still shows its two lines joined by a line feed, because it is built from the same first line and the same note. Sharing the string also means that its existing translation is used in both places. I leave the double space in it alone, since a corrected text would no longer match the translation files.

A stale reason would be worse than none, so I have to look at every way out of the fixed state. The selection handler enables the master mix buttons before it saves, and OfferAnswer clears the old reason there. ApplyMasterMixPreset returns early without a definition and leaves the buttons as they are. I keep that, but clear the reason, because a text about the selected definition is false when there is none. The series question is treated the same way when it is withdrawn and its box is hidden. The normalization question needs nothing extra, since its check offers the answer whenever the definition does not rule normalization out.

For the optional series, OfferAnswer runs first and clears both tool tips. After that, the No button alone gets the "No standards will be available." text, and only when AssayDefinitionHasStandards() is false. A definition with its own standards therefore leaves No without a tool tip, even if the one before it had set the text. The click handler keeps its own condition and its box, and takes the same string from one function.

The texts are now produced outside the class, so they have to be looked up through CAPSAssayDefinition::tr to stay in the page's translation context. The three master mix texts are new and will appear in the source language until the translation files are updated. OfferAnswer sets an empty tool tip, so a tool tip given to one of these buttons in the form would be lost. There is probably none, but that still has to be checked in the form.

A test should select or load definitions of each kind and read toolTip() on both buttons next to isEnabled() and isChecked(). The most important case is the refresh path, because that is where nothing is explained today: it should show the reason while no box is opened. The three master mix cases should each be pinned with their answer and their text, so that a wrong pairing of branch and reason is caught.

The second group of tests should cover changes of definition. Going from a fixed answer to an offered one must leave both buttons enabled and both tool tips empty, except for the note on No when the series is optional and the definition has no standards of its own. Going from an optional series without own standards to one with them must clear the text on No. Finally, the box for a mandatory series and the one for a ruled-out normalization should be compared with their present texts, since those must not change.

@@ -1,5 +1,6 @@
 // The assay definition page's answers: the selection of a definition, the four questions, what
-// the selected definition fixes or offers, the warning buttons and the save into the edited set.
+// the selected definition fixes or offers and the reason its buttons give, the warning buttons and
+// the save into the edited set.
 #include "CAPSAssayDefinition.h"
 #include "ui_CAPSAssayDefinition.h"
 
@@ -21,6 +22,76 @@
 
 namespace AcsEditor
 {
+namespace
+{
+// ---- The buttons of a question the definition fixes or offers ----
+
+// The reason for an answer the definition fixes, as the tool tip of both buttons: the user may
+// point at either, and a disabled button shows its tool tip too. An empty text takes it away.
+void SetReason(QAbstractButton* yes, QAbstractButton* no, const QString& reason)
+{
+    yes->setToolTip(reason);
+    no->setToolTip(reason);
+}
+
+// The answer is the user's: both buttons are enabled and give no reason. The answer itself is not
+// touched, so a refresh keeps what the user chose.
+void OfferAnswer(QAbstractButton* yes, QAbstractButton* no)
+{
+    yes->setEnabled(true);
+    no->setEnabled(true);
+    SetReason(yes, no, QString());
+}
+
+// The answer is the definition's: checked from code, closed to the user and given with its reason.
+// Checking does not emit clicked, so no handler of the page runs. It also works on a button that
+// an earlier call has disabled, as happens on every refresh.
+void FixAnswer(QAbstractButton* yes, QAbstractButton* no, bool answer, const QString& reason)
+{
+    SetAnswer(yes, no, answer);
+    yes->setEnabled(false);
+    no->setEnabled(false);
+    SetReason(yes, no, reason);
+}
+
+// ---- The texts, translated in the context of the page ----
+
+// Why the master mix answer is fixed. Not asked for a definition that offers the choice, which is
+// one that is not IvD and has its mix made on the instrument.
+QString GetMasterMixReason(bool isIvD, bool madeOnInstrument)
+{
+    if (!isIvD)
+        return CAPSAssayDefinition::tr("The selected assay definition has no master mix that the instrument prepares, "
+                                       "so there is nothing to choose.");
+    if (madeOnInstrument)
+        return CAPSAssayDefinition::tr("The selected assay definition fixes this answer: the instrument prepares the "
+                                       "master mix.");
+    return CAPSAssayDefinition::tr("The selected assay definition fixes this answer: a ready-to-use master mix is "
+                                   "used.");
+}
+
+// Why the series is fixed to Yes: in the information box and on the buttons.
+QString GetMandatorySeriesReason()
+{
+    return CAPSAssayDefinition::tr(
+        "Note: Standard series can not be deselected  because the dilution series is mandatory.");
+}
+
+// Why normalization is fixed to No: in the information box and on the buttons.
+QString GetNoNormalizationReason()
+{
+    return CAPSAssayDefinition::tr(
+        "Including a normalization step is not possible for assay definitions that use the cyclix disc.");
+}
+
+// What No to the series means for a definition without standards of its own: on the No button
+// before the click and in the information box after it.
+QString GetNoStandardsNote()
+{
+    return CAPSAssayDefinition::tr("No standards will be available.");
+}
+} // namespace
+
 // ---- The selection of a definition ----
 
 void CAPSAssayDefinition::HandleAssayDefNameTreeItemSelectionChanged()
@@ -29,10 +100,10 @@
     // The master mix and series answers are asked per definition and go; the custom pattern and
     // normalization answers are carried over to the new one.
     ClearSelection();
-    // The previous definition may have fixed the answer and disabled the buttons. If the new one
-    // fixes it too, ApplyMasterMixPreset disables them again during the save below.
-    m_pUi->rdbtnUseMasterMixYes->setEnabled(true);
-    m_pUi->rdbtnUseMasterMixNo->setEnabled(true);
+    // The previous definition may have fixed the answer, with the buttons disabled and giving its
+    // reason. If the new one fixes it too, ApplyMasterMixPreset disables them again during the
+    // save below, with the reason that holds for the new one.
+    OfferAnswer(m_pUi->rdbtnUseMasterMixYes, m_pUi->rdbtnUseMasterMixNo);
     const bool hasCurrent = m_pUi->treeAssayDefName->currentItem() != nullptr;
     if (hasCurrent) {
         // Saves the page, which takes the definition (see SaveAssayDefinitionName).
@@ -131,7 +202,7 @@
     // Only a definition without standards of its own is left with none when the series is off, so
     // only then is the user told.
     if (!m_apsDefinition.AssayDefinitionHasStandards() && !m_apsFlags.IsStandardDilutionSeriesUsed())
-        ShowInformation(tr("No standards will be available."));
+        ShowInformation(GetNoStandardsNote());
 }
 
 // ---- What the selected definition fixes or offers ----
@@ -147,27 +218,31 @@
                            && m_apsDefinition.GetStandardList().HasDilutionParameters();
     if (!available) {
         UncheckBoth(yes, no);
+        // A text left by an earlier definition does not hold for this state.
+        SetReason(yes, no, QString());
         m_pUi->AssayStandardDulutionSeriesBox->hide();
         m_apsFlags.SetUseStandardDilutionSeries(false);
         return;
     }
     m_pUi->AssayStandardDulutionSeriesBox->show();
     if (m_apsDefinition.IsStandardDilutionOptional()) {
-        // Enables the buttons again after a definition with a mandatory series. The answer is not
-        // touched, so a refresh keeps what the user chose.
-        yes->setEnabled(true);
-        no->setEnabled(true);
+        // Enables the buttons again after a definition with a mandatory series and takes its
+        // reason away.
+        OfferAnswer(yes, no);
+        // The user can read what No leads to before choosing it. The No handler says it again
+        // once the series is off.
+        if (!m_apsDefinition.AssayDefinitionHasStandards())
+            no->setToolTip(GetNoStandardsNote());
         return;
     }
+    // The box comes only with a new selection; the buttons keep the reason after it and also give
+    // it when a saved set is shown.
+    const QString reason = GetMandatorySeriesReason();
     if (showInformation)
-        ShowInformation(tr("Including a standard dilution series.") + QLatin1Char('\n')
-                        + tr("Note: Standard series can not be deselected  because the dilution series is mandatory."));
-    // Checking from code does not emit clicked, so the Yes handler and its start values are passed
-    // over and the flag is written directly below. The question then counts as answered, although
-    // the user cannot change it.
-    yes->setChecked(true);
-    yes->setEnabled(false);
-    no->setEnabled(false);
+        ShowInformation(tr("Including a standard dilution series.") + QLatin1Char('\n') + reason);
+    // The Yes handler and its start values are passed over, so the flag is written directly below.
+    // The question then counts as answered, although the user cannot change it.
+    FixAnswer(yes, no, true, reason);
     m_apsFlags.SetUseStandardDilutionSeries(true);
 }
 
@@ -176,18 +251,14 @@
     QAbstractButton* yes = m_pUi->rbtnNormalizationYes;
     QAbstractButton* no = m_pUi->rbtnNormalizationNo;
     if (!m_apsDefinition.IsCyclixDiscAssayDefinition()) {
-        yes->setEnabled(true);
-        no->setEnabled(true);
+        OfferAnswer(yes, no);
         return;
     }
+    const QString reason = GetNoNormalizationReason();
     if (showInformation)
-        ShowInformation(
-            tr("Including a normalization step is not possible for assay definitions that use the cyclix disc."));
-    // Disabling stops only the user; setChecked still works on a disabled button. The set is not
-    // written here, that is left to SaveNormalizationFlag.
-    yes->setEnabled(false);
-    no->setEnabled(false);
-    no->setChecked(true);
+        ShowInformation(reason);
+    // The set is not written here, that is left to SaveNormalizationFlag.
+    FixAnswer(yes, no, false, reason);
 }
 
 void CAPSAssayDefinition::CheckOutputRackAvailability()
@@ -202,26 +273,25 @@
 
 void CAPSAssayDefinition::ApplyMasterMixPreset(bool newSelection)
 {
-    // Without a definition nothing is known to fix or offer, so the buttons stay as they are.
-    if (!m_apsDefinition.GetAssayDefinition())
-        return;
     QAbstractButton* yes = m_pUi->rdbtnUseMasterMixYes;
     QAbstractButton* no = m_pUi->rdbtnUseMasterMixNo;
+    // Without a definition nothing is known to fix or offer, so the buttons stay enabled or
+    // disabled as they are. Only the reason goes, because it speaks of a selected definition.
+    if (!m_apsDefinition.GetAssayDefinition()) {
+        SetReason(yes, no, QString());
+        return;
+    }
+    const bool isIvD = m_apsDefinition.IsAssayDefinitionIvD();
     const bool madeOnInstrument = m_apsDefinition.IsMasterMixCreatedOnInstrument();
-    if (m_apsDefinition.IsAssayDefinitionIvD()) {
+    if (isIvD) {
         // A ready-to-use mix is the opposite of one made on the instrument: madeOnInstrument true
         // checks No, false checks Yes. The user cannot change either.
-        SetAnswer(yes, no, !madeOnInstrument);
-        yes->setEnabled(false);
-        no->setEnabled(false);
+        FixAnswer(yes, no, !madeOnInstrument, GetMasterMixReason(isIvD, madeOnInstrument));
     } else if (!madeOnInstrument) {
-        SetAnswer(yes, no, false);
-        yes->setEnabled(false);
-        no->setEnabled(false);
+        FixAnswer(yes, no, false, GetMasterMixReason(isIvD, madeOnInstrument));
     } else {
         // The user's choice: asked anew for a newly selected definition, kept otherwise.
-        yes->setEnabled(true);
-        no->setEnabled(true);
+        OfferAnswer(yes, no);
         // Only SaveDataToModel passes true, and only after the definition's name changed. Populate
         // passes false; with true, the refresh after each click would wipe the answer just given.
         if (newSelection)
